The page watch ends a web process after five seconds of silence, even when that silence is not the page's doing. If the program's own main loop is blocked for several seconds, the answer to a probe cannot be handled, and the next check can end a healthy page. An open web inspector is not considered either, so a developer who holds a script there risks losing the page. Time in which the main loop missed a whole probe period should not count against the page, and a page should not be ended while its view's inspector is open. Otherwise, hung pages should still be ended.

The watch decides that a page is hung by wall time alone. In `tick`, `silent` is the larger of the time since `probe_sent_` and the time since `unresponsive_since_`, and once it reaches `kPageHangLimit`, which is 5000 ms, `end_hung_process` is called. Nothing in that decision asks whether the page had a fair chance to answer. I see two situations in which it does not, and both can cost the user or developer a page that works.

The first is a blocked main loop. The timer and the answers to probes both arrive on the main thread, so while something else holds that thread, neither is handled. When the loop runs again, the overdue tick and the queued answer are both waiting, and nothing in these lines makes the answer go first. If the tick wins, it measures the whole blockage as silence of the page and ends the process, although the page may have answered within milliseconds.

Suppose a probe goes out at time 0 and the loop is blocked from 300 ms to 7000 ms. With the present lines, a tick that runs at 7000 ms before the answer is handled computes `silent` as about 7000, which is above 5000, so the process is ended. I want that tick to see that it comes 7000 ms after the previous one, move the start of the silence forward to the present moment, and compute `silent` as about 0. The waiting answer then gets its turn.

The second situation is the web inspector. `tick` only asks whether the process is gone and whether the engine calls it responsive, and it never looks at the inspector. A script held at a breakpoint, or a page busy with a heavy recording, probably leaves the probe unanswered for much longer than five seconds. That is the moment when ending the process does the most harm, because the state being studied goes with it.

To recognise a blocked loop I need the time of the previous tick. The class has no member for it, and the header should stay as it is. The timer's user data is a natural home: a small `Ticker` can hold the watch pointer and the time of the last tick, since only the timer callback uses that time. `g_timeout_add_full` accepts a destroy notify, so the `Ticker` is freed together with the source. Passing `G_PRIORITY_DEFAULT` keeps the priority that `g_timeout_add` uses.

The lifetime needs some care, because ending a process can lead to the owner's callback, and an owner might destroy the watch from there while a tick is still running. The destructor calls `g_source_remove`, which now also releases the `Ticker`. GLib holds a reference to the callback data during dispatch, so the release waits until the callback returns. Even so, I read and update the `Ticker` at the start of `on_tick` and touch neither it nor the watch after `tick` returns.

A tick is due every `kPageProbeEvery`, which is 1000 ms. I treat a gap of twice that, 2000 ms, as the sign of a blocked loop, since at least one whole period has then been missed. Smaller delays are ordinary scheduling and keep counting as they do today. A much lower threshold would excuse a loop that is merely busy, and a page that is truly hung could then escape for a long time. The threshold must also stay below the hang limit, because otherwise one uncorrected gap could use up the entire limit. A `static_assert` ties the two constants together.

When the gap reaches the threshold, I excuse all of it instead of resetting both clocks. Say a page has already been silent for 3000 ms at one tick, and the next tick comes 6000 ms later. The present code sees 9000 ms and ends the process. With the gap excused, `silent` is still 3000 at the late tick, then about 4000 and 5000 at the next two, so a hung page is ended on the second normal tick. A full reset would forget the earlier silence and delay that end for no good reason. The helper also clamps the moved start to the present, since a clock started slightly after the previous tick's timestamp could otherwise land just in the future.

Lowering the timer's priority is another possible remedy, as it would let queued answers run before the tick. I prefer not to rely on that. It depends on the priorities of the engine's own sources, it could starve the tick when the loop is busy, and it does not help a page that was itself waiting for the program during the blockage. Measuring the gap handles that page as well.

For the inspector, `webkit_web_inspector_get_web_view` returns null until the inspector is loaded and again after it is closed, so asking at each tick is enough and needs no signal handlers or extra state. `webkit_web_inspector_is_attached` would be the wrong question, because it is false for an inspector in a window of its own. While the inspector is open, `tick` clears both clocks and returns. After it closes, silence is measured afresh, so a page that is still stuck gets the full limit and is then ended. The cost is that a hung page stays up while it is being inspected, which is what a developer wants. The check comes after the `process_gone_` test, so a page whose process has already ended is still left alone first.

One result is visible in the log. The warning in `end_hung_process` prints `silent`, and that number now leaves out any excused gap. It is the time held against the page and can be shorter than the wall time that has passed. I keep the message text as it is and state the meaning in a comment there. The reasons passed to the owner need no new wording.

Tests should pin down four outcomes. A healthy page survives when the main thread sleeps for longer than `kPageHangLimit` and the loop then resumes. A page with an endless script is still ended when the loop runs normally, and also after a single blockage in the middle of its silence. A page held in an open inspector outlives the limit, and the same page is ended once the inspector is closed and the limit passes again. Destroying the watch from its own `ended` callback is also worth running under a memory checker, because of the new heap-allocated timer data.

@@ -13,8 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tick is due every kPageProbeEvery. One that comes this long after the last means that a whole
+// period was missed: the program's own main loop was held up, and no answer could be heard.
+constexpr std::chrono::milliseconds kLoopHeldUp = 2 * kPageProbeEvery;
+static_assert(kLoopHeldUp < kPageHangLimit, "a gap between ticks that counts must not fill the limit alone");
+
 std::chrono::milliseconds since(std::optional<Clock::time_point> start, Clock::time_point now) {
   return start ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *start) : std::chrono::milliseconds(0);
+}
+
+// Moves the start of a silence on by a gap that does not count against the page, never past `now`.
+void excuse(std::optional<Clock::time_point>& start, Clock::duration gap, Clock::time_point now) {
+  if (start) start = std::min(*start + gap, now);
+}
+
+// Whether the view's web inspector is open, docked or in a window of its own. The engine gives the
+// inspector a view only while it is.
+bool inspected(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// What the timer carries: the watch it ticks for and the time of its last tick (at first, of its
+// start). It belongs to the timer's source and goes with it.
+struct Ticker {
+  PageWatch* watch;
+  Clock::time_point last;
+};
+
+void drop_ticker(gpointer data) {
+  delete static_cast<Ticker*>(data);
 }
 
 }  // namespace
@@ -30,11 +57,12 @@
     : view_(view), label_(std::move(label)), ended_(std::move(ended)), token_(std::make_shared<PageWatch*>(this)) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageWatch::on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PageWatch::on_load_changed), this);
-  timer_ = g_timeout_add(static_cast<guint>(kPageProbeEvery.count()), &PageWatch::on_tick, this);
+  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPageProbeEvery.count()), &PageWatch::on_tick,
+                              new Ticker{this, Clock::now()}, &drop_ticker);
 }
 
 PageWatch::~PageWatch() {
-  g_source_remove(timer_);
+  g_source_remove(timer_);  // its Ticker goes too
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
@@ -71,15 +99,34 @@
 }
 
 gboolean PageWatch::on_tick(gpointer data) {
-  static_cast<PageWatch*>(data)->tick();
+  auto* ticker = static_cast<Ticker*>(data);
+  PageWatch* w = ticker->watch;
+  const auto now = Clock::now();
+  const auto gap = now - std::exchange(ticker->last, now);
+  // The page may have answered while the loop was held up: the answer still waits for its turn, so
+  // the page is judged by its silence up to the last tick.
+  if (gap >= kLoopHeldUp) {
+    excuse(w->probe_sent_, gap, now);
+    excuse(w->unresponsive_since_, gap, now);
+  }
+  // Last: the end of a process is told from here, and the owner may let go of the watch then.
+  w->tick();
   return G_SOURCE_CONTINUE;
 }
 
 void PageWatch::tick() {
   if (process_gone_) return;
+  // A page under the inspector may be held on purpose (a breakpoint): it is not judged until the
+  // inspector closes, and its silence is then measured afresh.
+  if (inspected(view_)) {
+    probe_sent_.reset();
+    unresponsive_since_.reset();
+    return;
+  }
   const auto now = Clock::now();
   if (webkit_web_view_get_is_web_process_responsive(view_)) unresponsive_since_.reset();
   else if (!unresponsive_since_) unresponsive_since_ = now;
+  // Gaps in which the main loop was held up are already out of both times (see on_tick).
   const auto silent = std::max(since(probe_sent_, now), since(unresponsive_since_, now));
   if (silent >= kPageHangLimit) {
     end_hung_process(silent);
@@ -105,6 +152,7 @@
   if (probe->serial == w->probe_serial_) w->probe_sent_.reset();
 }
 
+// `silent` is the time held against the page; more may have passed if the main loop was held up.
 void PageWatch::end_hung_process(std::chrono::milliseconds silent) {
   log::warn(log::target::lib, "window `{}`: its page has not answered for {} ms: ending its web process", label_,
             silent.count());
